A transition that several states of a layer share, such as a jump from both "Idle" and "Run", has to be written out in each of those states today. "anyState" is no substitute, because it applies to every state and cannot carry an exit time. Let a layer have its own "transitions" list, whose entries name their source states in a "from" list and otherwise look like a state's transitions. They should act as if written in each named state, after that state's own. Report a missing or empty "from", and any unknown or repeated name in it.

A layer currently accepts four keys: "name", "states", "defaultState" and "anyState". Transitions can therefore live in two places only. One is the "transitions" list of a single state, which ReadState reads into state.transitions. The other is the layer's "anyState" list, which ReadLayer reads after all the states are filled. Nothing lies between one state and all of them, so a transition that two or three states share has to be repeated in each one.

The repetition is more than a matter of typing. If "Idle" and "Run" both lead to "Jump" and somebody changes the condition in one copy, the other copy silently keeps the old rule. Moving the transition to "anyState" changes its meaning, since it then fires from a death or hurt state too. It also loses the exit time, because the header says that exitTime is never set on "any state" transitions.

I want to solve this entirely while reading. AnimatorTransition holds a target index, conditions, an optional exit time, a duration and a flag, and all of these can be copied. A shared transition can be read once and appended to the transitions of each source state. The state machine then sees ordinary transitions of a state. The alternative is to keep a shared list in AnimatorLayer and consult it on every advance, but that needs a new header field and a new rule in the animator, and it gains nothing at run time.

The place for this step in ReadLayer is right after the loop that calls ReadState. By then every state has its name and its position, so names in "from" can be turned into indices with FindState. Each state also already holds its own transitions by then. The header says that a state's transitions are tried in order, so appending afterwards gives the state's own ones precedence. I think that is the natural rule, because the specific entry should win over the general one, and "anyState" keeps its place ahead of both.

ReadTransition already turns one JSON object into an AnimatorTransition and returns false when it has to be left out, so I reuse it with fromAnyState set to false. That treats the entry as a state's transition, exit time included. The one difference is the "from" key, which ReadTransition probably reports as unknown, as it should inside a state, where it would mean nothing. I therefore hand it a copy of the object with "from" erased. Adding a third mode to ReadTransition would also work, but it would touch both existing calls and several of its checks for the sake of one key. The copy is small and is made only at load time.

Take a layer "Base" with the states "Idle", "Run" and "Jump", and the entry {"from": ["Idle", "Run"], "to": "Jump", "conditions": [{"parameter": "Jump"}]} in a layer-level "transitions" list, with "Jump" also declared as a trigger. Today "transitions" is not among the layer's keys, so UnknownKeys reports it and no state gains a transition. With the new reading, "Idle" and "Run" each get one transition with to equal to 2, behind whatever they had of their own, and "Jump" gets none.

Faults follow the file's habit of reporting and reading on. With "from": ["Idle", "Rnu"], the name "Rnu" is reported as no state of this layer, and "Idle" still receives the transition. A name given twice is reported and counted once, so a state never gets the same entry twice. An entry that is not a string cannot match a state, and it is reported the same way as an unknown name.

A missing or empty "from" is an error, because without it the entry would belong to no state. Reading it as "all states" would be tempting, but that would quietly compete with "anyState". A "from" that is not a list yields two messages, one from List and one saying that the key is needed. The rest of the entry is read even when no source is left, so one load shows its other faults as well. An entry that is not an object has to be caught before the copy, since erasing a key from anything else throws.

The path for messages needs care. After the ReadState loop, ctx_.objectPath still points at the last state, so I set it to the layer's name plus "/transitions" before reading the list, just as the "anyState" block does for its own. Controllers without the new key get the same tables as before, since List gives null for an absent key.

Tests should pin down the copies in exactly the named states, the order behind a state's own transitions, and an exit time surviving in the copies. They should also cover an unknown name beside a valid one, a repeated name, and a missing "from". The format description in docs/scene-format.md probably needs a paragraph on the list as well, but that is a separate step.

@@ -4,7 +4,8 @@
  * before layers, and all states of a layer are named before any transition is read. Faults are
  * collected as problems with the place where they occurred, and reading goes on past them. A
  * controller with such faults is still returned; null comes back only when no JSON object could be
- * had from the file.
+ * had from the file. A transition that a layer gives for several states is copied into each of them,
+ * so the state machine knows only transitions of one state and transitions from any state.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -184,7 +185,7 @@
       ctx_.Error("expected a layer description, got " + l.dump());
       return;
     }
-    static const char* const kKeys[] = {"name", "states", "defaultState", "anyState"};
+    static const char* const kKeys[] = {"name", "states", "defaultState", "transitions", "anyState"};
     UnknownKeys(l, kKeys);
     AnimatorLayer layer;
     layer.name = name;
@@ -238,6 +239,11 @@
     // The list of states is complete, and transitions now store positions in it. ReadState fills
     // each state in place and must not add, remove or reorder any.
     for (size_t i = 0; i < layer.states.size(); ++i) ReadState(*stateData[i], layer, layer.states[i]);
+    // After the states, so that the shared transitions are appended behind each state's own.
+    ctx_.objectPath = layer.name + "/transitions";
+    if (const json* shared = List(l, "transitions")) {
+      for (const json& t : *shared) ReadSharedTransition(t, layer);
+    }
     ctx_.objectPath = layer.name + "/anyState";
     if (const json* any = List(l, "anyState")) {
       for (const json& t : *any) {
@@ -268,6 +274,8 @@
     Flag(s, "loop", state.loop);
     // Any number is taken: 0 holds the state's time still, and a negative one runs it backwards.
     Number(s, "speed", state.speed);
+    // Transitions are tried in order. The ones the layer shares among states are appended later by
+    // ReadLayer, so those given here come first.
     if (const json* list = List(s, "transitions")) {
       for (const json& t : *list) {
         AnimatorTransition transition;
@@ -278,6 +286,47 @@
     if (const json* list = List(s, "hooks")) {
       for (size_t i = 0; i < list->size(); ++i) ReadHook((*list)[i], state);
     }
+  }
+
+  // Reads a transition of the layer's own list, which starts from each state named in its "from".
+  // These states get a copy, as if it had been written in each of them.
+  void ReadSharedTransition(const json& t, AnimatorLayer& layer) {
+    if (!t.is_object()) {
+      ctx_.Error("expected a transition description, got " + t.dump());
+      return;
+    }
+    const std::vector<int> sources = ReadSources(t, layer);
+    // Only this list knows "from", so ReadTransition is given the object without it.
+    json rest = t;
+    rest.erase("from");
+    // Read even when no source is left, so that one load reports all the faults.
+    AnimatorTransition transition;
+    if (!ReadTransition(rest, layer, transition, /*fromAnyState=*/false)) return;
+    for (const int s : sources) layer.states[static_cast<size_t>(s)].transitions.push_back(transition);
+  }
+
+  // The indices of the states named in "from", each at most once. A bad name is reported and
+  // skipped; the other names still count.
+  std::vector<int> ReadSources(const json& t, const AnimatorLayer& layer) {
+    std::vector<int> sources;
+    const json* from = List(t, "from");
+    ctx_.member = "from";
+    if (from == nullptr || from->empty()) {
+      // A "from" that is not a list is reported twice, by List and here.
+      ctx_.Error("a layer's transition needs \"from\": a list of the states it starts from");
+    } else {
+      for (const json& name : *from) {
+        const int s = name.is_string() ? c_.FindState(layer, name.get_ref<const std::string&>()) : -1;
+        if (s < 0)
+          ctx_.Error("no state " + name.dump() + " in this layer to start from");
+        else if (std::find(sources.begin(), sources.end(), s) != sources.end())
+          ctx_.Error("the state " + name.dump() + " is named more than once");
+        else
+          sources.push_back(s);
+      }
+    }
+    ctx_.member.clear();
+    return sources;
   }
 
   // Returns false when the transition has to be left out. After an unknown target, a negative exit
